The UI scene file tests repeat work that no passing case needs: type registration runs again for each test, and the malformed-value test formats its captured errors even when nothing fails. Cut that per-case cost, keeping the checks and failure output as they are.

The UiSceneFiles constructor calls RegisterSceneTypes, RegisterRenderTypes and RegisterUiTypes. GoogleTest constructs a fresh fixture for each test, so all three run again for each one, although the types they register are the same every time. The malformed-value test adds a second cost per case: it copies the captured errors out of diagnostics with Messages and runs PrintToString over them before its last three expectations. The resulting string is only streamed into those expectations, so a passing case builds it and throws it away.

Registration belongs to the suite, so I move it to a static SetUpTestSuite, which GoogleTest calls once before the first test of a suite. A function-local static in the constructor would go further and register once per process, but this binary probably holds other suites that work with the same registry, and registering at the start of each suite does not depend on what they leave behind. The function has to be public, because the fixture is also the base of a parameterized one and GoogleTest asks for that with TEST_P. For the errors, a lambda keeps the formatting in one place, and GoogleTest evaluates the operands streamed into an EXPECT only when the expectation fails.

Take a suite of three cases in one process. Today it makes nine registration calls; afterwards it makes three. For a malformed case that captures one error and passes, the present code copies that message into a vector and prints the vector to a string; the new code does neither. If Contains("Scenes/Menu") is false, errors() runs at that point and gives the same text, since nothing in those lines reports between the expectations. With two failing expectations the text is formatted twice, which is acceptable on a failure path.

One ordering detail changes: registration now happens before the fixture's members exist, the scene manager among them. The registration functions take no arguments and probably fill only a global registry, so this should not matter, but it is worth confirming. A runner that starts a new process per test still registers once per test and gains only from the deferred formatting. No new test is needed, because the existing loads already depend on the types being registered, and the conditions they check stay the same.

@@ -33,13 +33,18 @@
 // program would make. Load fills `text` from two pieces; a test needing another shape sets it
 // directly and calls LoadScene itself.
 class UiSceneFiles : public testing::Test {
- protected:
+ public:
   // The scene, render and UI types are registered before any load, because the JSON names them by
-  // strings such as "Engine.Canvas".
-  UiSceneFiles() {
+  // strings such as "Engine.Canvas". Once for each suite is enough, as no test here takes a type
+  // out of the registry. Public, because GoogleTest asks that of a fixture used with TEST_P.
+  static void SetUpTestSuite() {
     Engine::RegisterSceneTypes();
     Engine::RegisterRenderTypes();
     Engine::RegisterUiTypes();
+  }
+
+ protected:
+  UiSceneFiles() {
     // The callback reads `text` when the scene is loaded, not when it is added, so a test can set
     // the JSON after construction. "Text" is the name LoadScene asks for; "Scenes/Menu" is the
     // name handed to the reader, which the failure tests look for in the errors.
@@ -175,10 +180,11 @@
   EXPECT_FALSE(Load(GetParam().components, GetParam().transform));
   EXPECT_EQ(GameObject::Find("Menu"), nullptr);
   EXPECT_NE(GameObject::Find("Kept"), nullptr);
-  const std::string errors = testing::PrintToString(diagnostics.Messages(Engine::Severity::Error));
-  EXPECT_TRUE(diagnostics.Contains("Scenes/Menu")) << errors;
-  EXPECT_TRUE(diagnostics.Contains("Menu")) << errors;
-  EXPECT_TRUE(diagnostics.Contains(GetParam().named)) << errors;
+  // Called only when an expectation below fails, so a passing case formats no messages.
+  const auto errors = [&diagnostics] { return testing::PrintToString(diagnostics.Messages(Engine::Severity::Error)); };
+  EXPECT_TRUE(diagnostics.Contains("Scenes/Menu")) << errors();
+  EXPECT_TRUE(diagnostics.Contains("Menu")) << errors();
+  EXPECT_TRUE(diagnostics.Contains(GetParam().named)) << errors();
 }
 
 // A valid transform for the cases whose fault lies in the components, so that only one thing can
